A wrapped text can mishandle a CR LF pair when the line before it nearly fills its box. The CR and LF count towards the line's width, so the pair can be left for the next line, which adds a blank line nobody typed, or be split in two, so that the break is missed. Wrapping should break at every CR LF pair, and the pair itself should take no width, even at the start of a text in a very narrow box. Blank lines that the text really contains must stay, and a break at the very end must still add none.

In the present code, wrap() gives the whole remaining text to fittingHead(), takes the longest head that fits boxWidth, and only then looks for kCrLf inside that head. A hard break is therefore recognised only when both of its characters fit on the line they end. TextRecord describes a CR LF pair as a hard line break, so its effect should not depend on how much room is left after the last letter.

The problem is easiest to see in spaced text, because there every character has a cost. In fittingHead() the running sum adds charWidth() plus spacing for each character, CR and LF included, and width(), which makes the actual decision in tooWide, probably sums the same way. Even if the font gives CR and LF no width of their own, each of them still takes one spacing.

Take the text "abc", CR LF, "def", with letters 100 twips wide, spacing of 56.7 twips and break characters of zero width. Three letters need 470.1 twips. In a box of 500 twips "abc" fits, but adding the CR gives 526.8, which does not. The head is "abc" without a break, and the rest starts with CR LF. On the next pass kCrLf is found at index 0, so an empty line is appended before "def", and the result has three lines where the text asks for two.

With a box of 550 twips the same text goes wrong in another way. "abc" plus CR needs 526.8 twips and fits, while adding the LF gives 583.5 and does not. The head now ends in a lone CR, indexOf(kCrLf) finds nothing, and the CR stays on the first line. The second line becomes LF followed by "def". The line count is two, but the LF probably still takes its 56.7 twips when the characters are placed, so "def" would start too far to the right.

Unspaced text has a weaker form of the same fault. MeasuringSurface::textWidth splits lines at CR LF and returns the widest one, so a head ending in a whole pair measures no wider than its letters, while a head ending in the CR alone may measure wider if the font gives CR a width. The comment above fittingHead() says that widths grow with the text, and firstHolding() needs a condition that stays true once it becomes true. A CR at the edge of the box can break that assumption, and the result then depends on where the guess happens to land.

The cause is the order of the two steps: the code measures first and looks for the break afterwards. I want to reverse that. A small helper, hardLines(), splits the text at kCrLf before anything is measured, and wrap() then wraps each part separately. fittingHead() receives only characters from one hard line, so no pair can be counted, carried over or split, and the assumption behind the search holds again with regard to breaks.

I considered keeping the present loop and checking after each head whether the rest starts with CR LF, or whether the head ends in CR and the rest starts with LF. That would handle the two spaced examples, but fittingHead() would still search across breaks, and its guess would still include their widths. Giving CR and LF zero width in the measuring code would reach further than wrapping, and it might alter text laid out on a single line. Splitting first keeps the correction inside the wrapping code.

The split has to preserve the present treatment of empty parts. At the moment the loop ends when rest is empty, so a text ending in CR LF gets no extra line, and an empty text gets no lines at all. QString::split() returns a final empty part in both cases, and hardLines() removes exactly that one. A text ending in two pairs still keeps one blank line, and pairs in the middle keep theirs. An empty part must still produce one line, so wrap() uses a do-while loop: fittingHead() returns the empty string for it, and that string is appended once.

Two ways of stopping early must survive the nested loop. When lineH is positive, wrapping stops before the next head as soon as tooTall() is true for the lines collected so far. When the first character of a non-empty rest does not fit, the whole text stops there and not just the current part. Returning lines from inside the loops expresses both. One visible difference follows for a text that starts with a pair in a box too narrow for even the CR. Today that text yields no lines, whereas it will yield the blank line and then continue with the next part.

With the new code, the first example splits into "abc" and "def". Each needs 470.1 twips, so both the 500 and the 550 twip boxes give exactly those two lines, with no break characters in them. For "abcdef", CR LF, "gh" in the 500 twip box, the present code gives "abc", "def", a blank line and "gh", while the new code gives "abc", "def" and "gh". Texts whose breaks already fit beside their lines keep the same lines.

The line count also matters for records that shrink to their height. If lineH is 200 twips and boxHeight is 450, three lines make 600 and are too tall, while two make 400 and fit. A false blank line can therefore probably cost such a text some of its font size, and after the change it may print larger. That follows directly from the corrected break and is what the template asks for.

Tests should use a spaced record and choose the box width from measured character widths, so that one case has room for the letters alone and another has room for the letters plus the CR. Both should expect two lines, no blank line, and both lines starting at the same left edge. Further cases should cover a pair at the start, two pairs in a row, a pair at the end and an empty text. An unspaced text whose first line just fits should also be checked. The comments on fittingHead() and wrap() need to say that they now work on one hard line at a time.

@@ -33,6 +33,16 @@
     i += n - 1;
   }
   return out;
+}
+
+// The lines a text's hard breaks part it into, the breaks themselves left
+// out. Two breaks in a row have an empty line between them; a break at the
+// very end starts no further line, and an empty text has no lines.
+QStringList hardLines(const QString &text) {
+  QStringList lines = text.split(kCrLf);
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
 }
 
 // The first index in [lo, hi) at which holds() is true, where holds() turns
@@ -168,62 +178,63 @@
   const auto charWidth = [&](const QString &c) { return m.charWidth(c); };
   const auto width = [&](const QString &text) { return m.width(text); };
   const auto lineHeight = [&] { return m.lineHeight(); };
-  // The longest head of the text, in whole characters, that fits the box.
-  // Widths grow with the text, so the search finds the head that taking off
-  // one character at a time from the end would find. It starts where the
+  // The longest head of a line, in whole characters, that fits the box. The
+  // line holds no hard break, whose characters would be measured too. Widths
+  // grow with such a line, so the search finds the head that taking off one
+  // character at a time from the end would find. It starts where the
   // characters' own widths, added up, leave the box, and a good guess costs
   // two measurements.
-  const auto fittingHead = [&](const QString &rest) {
+  const auto fittingHead = [&](const QString &line) {
     QList<qsizetype> ends; // ends[i]: length of the head of i + 1 characters
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-      if (rest.at(i).isHighSurrogate() && i + 1 < rest.size())
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      if (line.at(i).isHighSurrogate() && i + 1 < line.size())
         ++i;
       ends << i + 1;
     }
     const qsizetype all = ends.size();
     if (all == 0)
-      return rest;
+      return line;
     qsizetype guess = all;
     double sum = 0;
     for (qsizetype i = 0; i < all; ++i) {
       const qsizetype from = i == 0 ? 0 : ends[i - 1];
       if (!spaced && ends[i] - from == 1)
-        sum += surface.characterWidth(rest.at(from));
+        sum += surface.characterWidth(line.at(from));
       else
-        sum += spaced ? charWidth(rest.mid(from, ends[i] - from)) + spacing
-                      : surface.characterWidth(rest.mid(from, ends[i] - from));
+        sum += spaced ? charWidth(line.mid(from, ends[i] - from)) + spacing
+                      : surface.characterWidth(line.mid(from, ends[i] - from));
       if (sum > boxWidth) {
         guess = i + 1;
         break;
       }
     }
-    if (guess == all && m.surelyFits(rest))
-      return rest;
+    if (guess == all && m.surelyFits(line))
+      return line;
     // The first count of characters that no longer fits; past all, the
-    // whole text fits.
-    const auto tooWide = [&](qsizetype count) { return width(rest.left(ends[count - 1])) > boxWidth; };
+    // whole line fits.
+    const auto tooWide = [&](qsizetype count) { return width(line.left(ends[count - 1])) > boxWidth; };
     const qsizetype good = firstHolding(1, all + 1, guess, tooWide) - 1;
-    return good == 0 ? QString() : rest.left(ends[good - 1]);
+    return good == 0 ? QString() : line.left(ends[good - 1]);
   };
-  // Cut at any character: the longest head that fits, ending early at a hard
-  // break; a text whose first character does not fit stops there. With a
-  // line height, it stops as soon as the lines are too tall for the box.
+  // Each hard line is cut by itself, at any character: the longest head that
+  // fits, then the longest head of what is left. The breaks between them take
+  // no room, so a line that just fills the box still ends at its own break.
+  // Where a first character does not fit, the whole text stops. With a line
+  // height, it stops as soon as the lines are too tall for the box.
   const auto tooTall = [&](qsizetype count, double lineH) { return count * lineH > boxHeight; };
   const auto wrap = [&](double lineH = 0) {
     QStringList lines;
-    QString rest = r.Text;
-    while (!rest.isEmpty() && !(lineH > 0 && tooTall(lines.size(), lineH))) {
-      const QString cand = fittingHead(rest);
-      if (cand.isEmpty())
-        break;
-      const qsizetype brk = cand.indexOf(kCrLf);
-      if (brk >= 0) {
-        lines << cand.left(brk);
-        rest = rest.mid(brk + 2);
-      } else {
-        lines << cand;
-        rest = rest.mid(cand.size());
-      }
+    for (const QString &hardLine : hardLines(r.Text)) {
+      QString rest = hardLine;
+      do { // an empty hard line is a line too
+        if (lineH > 0 && tooTall(lines.size(), lineH))
+          return lines;
+        const QString head = fittingHead(rest);
+        if (head.isEmpty() && !rest.isEmpty())
+          return lines;
+        lines << head;
+        rest = rest.mid(head.size());
+      } while (!rest.isEmpty());
     }
     return lines;
   };
